The analysis tests make only the third of the five chosen posts unreadable, so a placeholder is always a single one with readable posts on both sides. Nothing pins what a run delivers when the first or last post fails, when several fail, or when none can be read, and the maxima beside a placeholder go unchecked. Please cover those cases: the record of every post, the summary figures and dates, and the keyword figures that should still arrive. Also cover unreadable posts next to posts with relative dates. The existing checks must stay as strict as they are.

The present test postTransferDropped has two rows, "transfer cut off" and "inner page past the size bound". They differ in how a post fails, but in both it is post b3. The test then checks the record at index 2 against PostMetrics::placeholder(), the date of the record at index 3, the average and minimum values, and the average and minimum dates. The run must still report disable, data, able.

That leaves a narrow picture of a promise that is wider. A placeholder in the middle always has a readable record before and after it, and four dates always remain. Code that starts its search for the earliest date from the first record, or that stops reading when the last post fails, could be wrong and still satisfy both rows. The records at indexes 0, 1 and 4 are not compared at all, and resultsMax is not looked at.

The extreme case matters most to a user: none of the five posts can be read. The summary is documented to give "확인불가" as its date when no date reads, and to divide the sum of the readable numbers by 5. A placeholder is documented as that same text and five zeros. So the run should still deliver, with zeros and three unreadable dates in the summary, while the keyword volumes and the document count arrive as usual.

I keep the test and widen its table instead of writing a separate test for each position. The steps are the same for every combination: break some posts, run, compare the records, compare the summary. Only the set of broken posts and the expected figures change. The bool refusedPage cannot express a set, so two lists of post numbers take its place, cut and refused. With two lists, one row can also mix both kinds of failure in a single run.

The expected figures stay written out in the rows. I could compute the averages in the test from the readable posts, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding about the divisor would go unnoticed. Literal numbers can be verified by hand, and a short comment gives the rule behind them.

Take the first post as an example. Under the present lines no row breaks it, so nothing is asserted about that case. Under the new lines b1 is cut and four posts remain, each with 4 letters and 1 image, and with visitors 20, 30, 40 and 50. The average values are 16 / 5 = 3, 4 / 5 = 0, 0, 0 and 140 / 5 = 28. The remaining dates are 2 to 5 March at 10:00, whose mean is 3 March at 22:00, the earliest being 2 March and the latest 5 March.

The last post mirrors this. With b5 cut, the visitors sum to 100 and average 20, the mean date is 2 March at 22:00, and the latest date moves to 4 March. The largest visitor figure falls from 50 to 40. This is the row that makes the check of resultsMax worthwhile, because in most of the other rows b5 is readable and supplies the maximum.

With b1 to b4 broken, only b5 is left. Its 4 letters divided by five give 0 and its 50 visitors give 10, while all three summary dates are 5 March at 10:00. This separates the two rules clearly: numbers are divided by five whatever happens, but dates are averaged only over those that read. With b5 broken as well, the averages and maxima are all zero and all three dates are kNo.

The two existing rows keep their names and their expectations: averages {3, 0, 0, 0, 24}, minima of zero, a mean date of 3 March and an earliest date of 1 March. They gain the latest date of 5 March and the maxima {4, 1, 0, 0, 50}. The old comparison of the fourth post's date is contained in the comparison of all six values of every readable record, so no check is lost.

For the records I compare a broken post both with PostMetrics::placeholder() and with its literal values. The first check says that the run uses the placeholder, and the second says what the placeholder contains, so a change to placeholder() itself does not pass silently. Since the loop goes through all five positions, it also shows that a failure does not shift the later records towards the front.

Two more things belong in the same test. The portal also serves a sixth post, and a run must not fetch it to make up for a broken one, so I check that its outer page is not requested. The keyword figures come from other services, so 12345, 999, their sum 13344 and the document count "4567" have to arrive in every row. I do not assert how many requests a broken post causes, because that depends on how the post reader handles a failed transfer, which would have to be checked first.

Relative dates need a test of their own because they need a fixed clock. The date text of a placeholder goes through the same summary as "3시간 전" and must neither be converted nor end the run. With the clock at 12:30:40, b2 three hours old and b4 one hour old, the dates become 09:30 and 11:30 and the mean is 10:30. Posts 1, 3 and 5 are unreadable there, so placeholders stand before, between and after the relative dates, and the emitted records must still carry the wording of the page.

The ways to break a post become small helpers, cutPost and refusePost, because two tests now need them for any post number. The broken-off reply is also built by hand in searchFails with the same 4000 bytes and the same cut after 10, so cutReply serves that test too and its behaviour does not change. standardDate and standardValues describe what the portal's standard posts give under a keyword that their text does not contain, which holds for "x".

One point to watch is cost. A refused page is one byte over html::kMaxDocumentBytes, which is 8 MiB, so I use that failure for single posts only and let the rows with many broken posts rely mostly on the cheap cut reply. The mean dates at 22:00 assume that no clock change falls between 1 and 5 March 2024 in the local zone, which the existing averages over the same days already take for granted.

@@ -131,6 +131,43 @@
            QStringLiteral("</div></div></div></div></div></div>");
 }
 
+// A page that breaks off in transfer: 4000 bytes are announced and 10 arrive.
+FakeReply cutReply()
+{
+    FakeReply cut = FakeReply::html(QByteArray(4000, 'x'));
+    cut.cutAfter = 10;
+    return cut;
+}
+
+// Two ways to make the portal's post b<post> unreadable. They fail at different steps: the cut
+// reply hits the outer page itself, while the oversized page is the inner one, reached through the
+// intact outer page.
+void cutPost(FakePortal &portal, int post)
+{
+    portal.set("blog.naver.com", "/b" + QByteArray::number(post) + "/1", cutReply());
+}
+
+void refusePost(FakePortal &portal, int post)
+{
+    portal.set("blog.naver.com", "/PostView.naver?blogId=b" + QByteArray::number(post) + "&logNo=1",
+               FakeReply::html(QByteArray(int(html::kMaxDocumentBytes) + 1, ' ')));
+}
+
+// The date and the six values of the portal's standard post b<post>, for a keyword that its text
+// does not hold.
+QString standardDate(int post)
+{
+    return QStringLiteral("2024. 03. 0%1. 10:00").arg(post);
+}
+
+QStringList standardValues(int post)
+{
+    return {standardDate(post), "4", "1", "0", "0", QString::number(post * 10)};
+}
+
+// The six values of a post that could not be read.
+const QStringList kUnreadablePost = {kNo, "0", "0", "0", "0", "0"};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here: the page-reading tests first, then the full
@@ -160,6 +197,7 @@
     void keyFileDeletedDuringPosts();
     void relativeDates();
     void relativeDatesStayInResults();
+    void relativeDatesBesideUnreadablePosts();
     void relativeDateWithoutNumber();
     void outOfMemoryIsAnAlert();
 };
@@ -464,9 +502,7 @@
 {
     testsupport::TempWorkDir dir;
     FakePortal portal;
-    FakeReply cut = FakeReply::html(QByteArray(4000, 'x'));
-    cut.cutAfter = 10;
-    portal.set("search.naver.com", "/search.naver?*", cut);
+    portal.set("search.naver.com", "/search.naver?*", cutReply());
     const Run run = analyse(QStringLiteral("x"), writeKeyFile(dir.path()), portal.settings);
     QCOMPARE(run.events, (QStringList{"disable", "alert", "able"}));
     QCOMPARE(run.alerts, QStringList{u("네트워크 오류가 발생했습니다. 잠시 후 다시 시도해주세요.")});
@@ -522,46 +558,81 @@
     QCOMPARE(run.results.at(0).postTypes.size(), 12);
 }
 
-// The third post cannot be read: its transfer fails, or its page is refused by the HTML layer
-// (past its size bound).
+// Some of the five posts, numbered from 1, cannot be read: their transfer fails, or their page is
+// refused by the HTML layer (past its size bound).
 void TestAnalysis::postTransferDropped_data()
 {
-    QTest::addColumn<bool>("refusedPage");
-    QTest::newRow("transfer cut off") << false;
-    QTest::newRow("inner page past the size bound") << true;
-}
-
-// One unreadable post must not end the run. It gets a placeholder, and the posts after it are
-// still read.
+    QTest::addColumn<QList<int>>("cut");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QStringList>("dates"); // average, earliest, latest
+    QTest::addColumn<QList<qint64>>("average");
+    QTest::addColumn<QList<qint64>>("maximum");
+    // A readable post adds 4 characters, 1 image and ten visitors times its number. The sums are
+    // divided by all five posts and rounded down; the dates are averaged over the readable ones.
+    const QStringList middle = {standardDate(3), standardDate(1), standardDate(5)};
+    const QList<qint64> highest = {4, 1, 0, 0, 50};
+    // Visitors (10 + 20 + 40 + 50) / 5 = 24; the mean of 1, 2, 4 and 5 March is again 3 March.
+    QTest::newRow("transfer cut off")
+        << QList<int>{3} << QList<int>{} << middle << QList<qint64>{3, 0, 0, 0, 24} << highest;
+    QTest::newRow("inner page past the size bound")
+        << QList<int>{} << QList<int>{3} << middle << QList<qint64>{3, 0, 0, 0, 24} << highest;
+    // Four days in a row have their mean half a day after the second one.
+    QTest::newRow("first post") << QList<int>{1} << QList<int>{}
+                                << QStringList{"2024. 03. 03. 22:00", standardDate(2), standardDate(5)}
+                                << QList<qint64>{3, 0, 0, 0, 28} << highest;
+    QTest::newRow("last post") << QList<int>{5} << QList<int>{}
+                               << QStringList{"2024. 03. 02. 22:00", standardDate(1), standardDate(4)}
+                               << QList<qint64>{3, 0, 0, 0, 20} << QList<qint64>{4, 1, 0, 0, 40};
+    QTest::newRow("two posts, each in its own way")
+        << QList<int>{2} << QList<int>{4} << middle << QList<qint64>{2, 0, 0, 0, 18} << highest;
+    QTest::newRow("all but the last")
+        << QList<int>{1, 2, 3, 4} << QList<int>{}
+        << QStringList{standardDate(5), standardDate(5), standardDate(5)}
+        << QList<qint64>{0, 0, 0, 0, 10} << highest;
+    // No date is left to average, so the summary has none either.
+    QTest::newRow("every post") << QList<int>{1, 2, 3, 4, 5} << QList<int>{} << QStringList{kNo, kNo, kNo}
+                                << QList<qint64>{0, 0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0, 0};
+}
+
+// Unreadable posts must not end the run, however many there are. Each gets a placeholder, and the
+// other posts are still read.
 void TestAnalysis::postTransferDropped()
 {
-    QFETCH(bool, refusedPage);
-    testsupport::TempWorkDir dir;
-    FakePortal portal;
-    FakeReply cut = FakeReply::html(QByteArray(4000, 'x'));
-    cut.cutAfter = 10;
-    // The two cases fail at different steps: the oversized page is the inner one, reached through
-    // the intact outer page, while the cut reply hits the outer page itself.
-    if (refusedPage)
-        portal.set("blog.naver.com", "/PostView.naver?blogId=b3&logNo=1",
-                   FakeReply::html(QByteArray(int(html::kMaxDocumentBytes) + 1, ' ')));
-    else
-        portal.set("blog.naver.com", "/b3/1", cut);
+    QFETCH(QList<int>, cut);
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, dates);
+    QFETCH(QList<qint64>, average);
+    QFETCH(QList<qint64>, maximum);
+    testsupport::TempWorkDir dir;
+    FakePortal portal;
+    for (int post : cut)
+        cutPost(portal, post);
+    for (int post : refused)
+        refusePost(portal, post);
     const Run run = analyse(QStringLiteral("x"), writeKeyFile(dir.path()), portal.settings);
     QCOMPARE(run.events, (QStringList{"disable", "data", "able"}));
-    // Index 2 is the third post. The sums are divided by all five posts and rounded down:
-    // characters 16 / 5 gives 3, images 4 / 5 gives 0, visitors (10 + 20 + 40 + 50) / 5 = 24.
     const KeywordAnalysisResult &r = run.results.at(0);
-    QCOMPARE(r.results.at(2), PostMetrics::placeholder());
-    QCOMPARE(r.results.at(3).postupdated, QStringLiteral("2024. 03. 04. 10:00"));
+    QCOMPARE(r.results.size(), 5);
+    // Every record stands at the place of its own post, so a failure shifts none of the others.
+    for (int post = 1; post <= 5; ++post) {
+        const PostMetrics &got = r.results.at(post - 1);
+        if (cut.contains(post) || refused.contains(post)) {
+            QCOMPARE(got, PostMetrics::placeholder());
+            QCOMPARE(got.values(), kUnreadablePost);
+        } else {
+            QCOMPARE(got.values(), standardValues(post));
+        }
+    }
     // The placeholder's zeros count in the averages and minima; its date is passed over.
-    QCOMPARE(r.resultsAvg.values, (QList<qint64>{3, 0, 0, 0, 24}));
+    QCOMPARE(r.resultsAvg.values, average);
     QCOMPARE(r.resultsMin.values, (QList<qint64>{0, 0, 0, 0, 0}));
-    // The mean of the four dates that remain, 1, 2, 4 and 5 March, is again 3 March.
-    QCOMPARE(r.resultsAvg.date, QStringLiteral("2024. 03. 03. 10:00"));
-    // The smallest date is a real one, although the smallest values beside it come from the
-    // placeholder.
-    QCOMPARE(r.resultsMin.date, QStringLiteral("2024. 03. 01. 10:00"));
+    QCOMPARE(r.resultsMax.values, maximum);
+    QCOMPARE((QStringList{r.resultsAvg.date, r.resultsMin.date, r.resultsMax.date}), dates);
+    // The portal's sixth post is not fetched to make up for an unreadable one.
+    QVERIFY(!portal.targetsOf("blog.naver.com").contains("/b6/1"));
+    // The keyword's own figures do not depend on the posts.
+    QCOMPARE(r.searchview_ret, (QList<qint64>{12345, 999, 13344}));
+    QCOMPARE(r.countDocu_ret, QStringLiteral("4567"));
 }
 
 // An old editor's post whose 520 paragraphs once seemed to nest too deep: measured like any other.
@@ -652,6 +723,31 @@
     QCOMPARE(r.resultsAvg.date, QStringLiteral("2024. 03. 05. 11:13"));
 }
 
+// Placeholders before, between and after posts with relative dates: their date text is neither
+// converted nor taken for an error, and the summary rests on the two dates that remain.
+void TestAnalysis::relativeDatesBesideUnreadablePosts()
+{
+    testsupport::TempWorkDir dir;
+    FakePortal portal;
+    cutPost(portal, 1);
+    portal.addPost("b2", u("3시간 전"), "a", {1});
+    refusePost(portal, 3);
+    portal.addPost("b4", u("1시간 전"), "a", {1});
+    cutPost(portal, 5);
+    const Run run = analyse(QStringLiteral("x"), writeKeyFile(dir.path()), portal.settings,
+                            [] { return local(2024, 3, 5, 12, 30, 40); });
+    QCOMPARE(run.events, (QStringList{"disable", "data", "able"}));
+    const KeywordAnalysisResult &r = run.results.at(0);
+    QStringList dates;
+    for (const PostMetrics &m : r.results)
+        dates << m.postupdated;
+    QCOMPARE(dates, (QStringList{kNo, u("3시간 전"), kNo, u("1시간 전"), kNo}));
+    QCOMPARE(r.resultsMin.date, QStringLiteral("2024. 03. 05. 09:30"));
+    QCOMPARE(r.resultsMax.date, QStringLiteral("2024. 03. 05. 11:30"));
+    // Halfway between the two.
+    QCOMPARE(r.resultsAvg.date, QStringLiteral("2024. 03. 05. 10:30"));
+}
+
 // A word before the number makes the relative date unreadable. Unlike a post whose transfer fails,
 // this gives no placeholder: the whole run ends with the error alert.
 void TestAnalysis::relativeDateWithoutNumber()
